The UConfig tests exercise the password only while the credential store works. UConfig.h promises more: a password that the store refuses still serves the current run, and a null password removes the stored one. Neither is checked today, nor is what happens when the store cannot be read, or whether an account can be read back through newly opened settings. A regression there would sign users out or lose a password unnoticed. Please cover these cases, and check that the user id and mobile number reach the settings file. Existing checks must stay, and repeated account setup should be shared.

The password is the one part of the account that does not live in the settings file, so it has its own ways to go wrong. UConfig.h states the contract: the password goes to the credential store, a null password removes it, it is kept in memory once read, and it is kept for this run only when the store refuses it. The present tests set kPassword on a store that accepts everything and read it back. That leaves the refusal and the removal by null untested.

The tool for the missing cases already exists. InMemoryCredentialStore has setFailing, and its header says that while it is set every call fails as a missing Secret Service would, with lookups giving null. The fixture owns its own store and installs it as the shared one, so a test can switch failure on and off without affecting another test. A separate failing mock would duplicate that, so I use setFailing directly.

For the refused case I set the store to fail first and then save the whole account. With the number 9501312345678 and the password kPassword, getPassword should give kPassword and hasUserInfo should give true, because the value is held in memory. Then I make the store work again and drop the cached password. The next read asks a working store that was never given the secret, so getPassword is null and hasUserInfo is false. Restoring the store before that read matters: otherwise the null could come from the failing lookup and would say nothing about what was stored.

The refused case also raises the question of where the password might go instead. A tempting fallback would be the settings file, and that must not happen. I therefore synchronize and check that the file does not contain kPassword. settingsFile returns an empty QByteArray when the file cannot be opened, so a negative check alone could pass for the wrong reason. Checking in the same bytes that the telephony number is present rules that out.

The unavailable case is the reverse: the password was stored properly, but the store cannot answer later. I save the account on a working store, drop the cache and then set the store to fail. The lookup gives null, so hasUserInfo is false although getUNumber still gives 9501312345678. After the store recovers and the cache is dropped again, kPassword must come back. This pins down that a failed read does not erase the stored entry.

I drop the cache a second time in that test on purpose. The header says that the password is kept in memory once read, but it does not say whether a null result from a failed lookup is kept too. Expecting the password to return without dropping the cache would rest on an implementation detail that I would have to check, so the test stays within what the header promises.

The null password fits in StoredAccountNeedsNumberAndPassword, right after the point where hasUserInfo first becomes true. There the number and kPassword are both set, so passing QString() must turn the result false, and the KPassword entry must be gone from the store. I then set kPassword again. Without that, the existing step that empties the number would find hasUserInfo false already because of the missing password, and its check would no longer show that the number matters.

Reading an account back through new settings needs a second UserDefaults. I save the account, synchronize, open another instance on defaults.path() and install it with ScopedShared, which is how the fixture replaces the credential store. With the cached password dropped as well, the user id u-77, the telephony number, the mobile number 13800138000 and kPassword should all be readable. synchronize returns false when the file could not be written, so I assert on its result first. QSettings probably shares its parsed data between instances on the same path within one process, so this is not proof of a fresh disk read. It does show that the account does not depend on the first UserDefaults object.

The bytes on disk are better covered by PasswordLivesInTheCredentialStoreOnly, which already reads the file after synchronize. Today it looks for the telephony number and for the absence of kPassword. I add the user id and the mobile number beside them. The user id deserves it, because the header says that setUID is not synchronized at once, so an explicit synchronize is the moment when it has to be written.

The same four setter calls open both PasswordLivesInTheCredentialStoreOnly and ClearConfigsForgetsTheAccountButKeepsTheLoginName, and three new tests need them too. I move them into a fixture method, saveAccount, with the same values in the same order. I keep the number literals in the expectations, so each check still shows which value it looks for. SetUp would be the wrong place for these calls, because StoredAccountNeedsNumberAndPassword starts by expecting that hasUserInfo is false, and the refused case has to set the store to fail before anything is saved.

I leave one combination out: clearConfigs while the store is failing. The header does not say whether the old entry should be retried or reported when its removal fails, so any expectation would be my guess. The cases that I add follow from the comments in UConfig.h and the behaviour of the in-memory store, so they should hold with the program as it stands and need no change outside the tests.

@@ -21,6 +21,14 @@
     void SetUp() override { UConfig::forgetCachedPasswordForTesting(); }
     void TearDown() override { UConfig::forgetCachedPasswordForTesting(); }
 
+    // Stores a whole account: user id, telephony number, mobile number and password.
+    void saveAccount() {
+        UConfig::setUID(QStringLiteral("u-77"));
+        UConfig::setUNumber(QStringLiteral("9501312345678"));
+        UConfig::setPNumber(QStringLiteral("13800138000"));
+        UConfig::setPassword(kPassword);
+    }
+
     QByteArray settingsFile() const {
         QFile file(platform::UserDefaults::shared().path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -41,21 +49,26 @@
     EXPECT_FALSE(UConfig::hasUserInfo());
     UConfig::setPassword(kPassword);
     EXPECT_TRUE(UConfig::hasUserInfo());
+    // A null password removes the stored one. It is set again so that only the number is missing
+    // below.
+    UConfig::setPassword(QString());
+    EXPECT_FALSE(UConfig::hasUserInfo());
+    EXPECT_TRUE(store.lookup(QStringLiteral("KPassword")).isNull());
+    UConfig::setPassword(kPassword);
     UConfig::setUNumber(QStringLiteral(""));
     EXPECT_FALSE(UConfig::hasUserInfo());
 }
 
 TEST_F(UConfigTest, PasswordLivesInTheCredentialStoreOnly) {
-    UConfig::setUID(QStringLiteral("u-77"));
-    UConfig::setUNumber(QStringLiteral("9501312345678"));
-    UConfig::setPNumber(QStringLiteral("13800138000"));
-    UConfig::setPassword(kPassword);
+    saveAccount();
     // Flushes the settings to disk so settingsFile reads what was written.
     platform::UserDefaults::shared().synchronize();
 
     EXPECT_EQ(store.lookup(QStringLiteral("KPassword")), kPassword);
     const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.contains("u-77"));
     EXPECT_TRUE(file.contains("9501312345678"));
+    EXPECT_TRUE(file.contains("13800138000"));
     EXPECT_FALSE(file.contains(kPassword.toUtf8()));
 
     // Read from the store once, then from memory.
@@ -67,11 +80,41 @@
     EXPECT_EQ(UConfig::getPassword(), kPassword);
 }
 
+// A password that the store refuses still serves this run from memory. It does not fall back to
+// the settings file, so it is gone once the cache is dropped.
+TEST_F(UConfigTest, RefusedPasswordLastsForThisRunOnly) {
+    store.setFailing(true);
+    saveAccount();
+    EXPECT_EQ(UConfig::getPassword(), kPassword);
+    EXPECT_TRUE(UConfig::hasUserInfo());
+
+    platform::UserDefaults::shared().synchronize();
+    const QByteArray file = settingsFile();
+    EXPECT_TRUE(file.contains("9501312345678"));
+    EXPECT_FALSE(file.contains(kPassword.toUtf8()));
+
+    store.setFailing(false);
+    UConfig::forgetCachedPasswordForTesting();
+    EXPECT_TRUE(UConfig::getPassword().isNull());
+    EXPECT_FALSE(UConfig::hasUserInfo());
+}
+
+// While the store cannot be read the account is incomplete, but the stored password is not lost.
+TEST_F(UConfigTest, UnavailableStoreDoesNotLoseThePassword) {
+    saveAccount();
+    UConfig::forgetCachedPasswordForTesting();
+    store.setFailing(true);
+    EXPECT_FALSE(UConfig::hasUserInfo());
+    EXPECT_EQ(UConfig::getUNumber(), QStringLiteral("9501312345678"));
+
+    store.setFailing(false);
+    UConfig::forgetCachedPasswordForTesting();
+    EXPECT_EQ(UConfig::getPassword(), kPassword);
+    EXPECT_TRUE(UConfig::hasUserInfo());
+}
+
 TEST_F(UConfigTest, ClearConfigsForgetsTheAccountButKeepsTheLoginName) {
-    UConfig::setUID(QStringLiteral("u-77"));
-    UConfig::setUNumber(QStringLiteral("9501312345678"));
-    UConfig::setPNumber(QStringLiteral("13800138000"));
-    UConfig::setPassword(kPassword);
+    saveAccount();
     UConfig::saveZLUser();
     const QVariantMap payState{{QStringLiteral("freeTime"), QStringLiteral("20")}};
     UConfig::setSavePayState(payState);
@@ -93,6 +136,20 @@
     EXPECT_FALSE(settingsFile().contains("9501312345678"));
 }
 
+// A second UserDefaults on the same file and an empty password cache stand for the next run.
+TEST_F(UConfigTest, AccountIsReadBackThroughReopenedSettings) {
+    saveAccount();
+    ASSERT_TRUE(platform::UserDefaults::shared().synchronize());
+
+    platform::UserDefaults reopened(defaults.path());
+    platform::ScopedShared<platform::UserDefaults> useReopened{reopened};
+    UConfig::forgetCachedPasswordForTesting();
+    EXPECT_EQ(UConfig::getUID(), QStringLiteral("u-77"));
+    EXPECT_EQ(UConfig::getUNumber(), QStringLiteral("9501312345678"));
+    EXPECT_EQ(UConfig::getPNumber(), QStringLiteral("13800138000"));
+    EXPECT_EQ(UConfig::getPassword(), kPassword);
+}
+
 TEST_F(UConfigTest, ColorForwardsToUtil) {
     EXPECT_EQ(UConfig::colorWithHexString(QStringLiteral("#ffa200")),
               QColor::fromRgbF(1.0, 0xa2 / 255.0, 0.0, 1.0));
